The warm-up that draws each effect emitter behind the loading page leaves out two things a live instance can ask for. It draws billboards only with default draw options, never in a colour given by the instance. It draws mesh instances only without an age fade, so the alpha reference that a fade sets never comes up while loading. The first tinted or fading effect of a race may then still pay for its first use in the frame where it appears. Please have the warm-up cover both cases, and keep all the draws it makes today.

The purpose of this warm-up is that a back-end builds whatever a draw needs while the race loads, not in the frame where an effect first appears. That only works for combinations the warm-up really draws. The options that `DrawBillboardEmitter` and `DrawMeshEmitter` take are where a live instance differs from an effect placed on the map, so they are the right list to compare the warm-up against.

For billboards the comparison is short. The single call passes `BillboardDrawOptions()`, whose `colourOverride` is false and whose colour is opaque white. An instance that brings its own colour takes a path that loading never exercises. The override probably ends up in the vertex colours and not in a render state, so I expect its share of the cost to be the smaller one. It is still an instance variant that the warm-up misses, and one more quad per stand-in particle is cheap behind a loading page.

For meshes the gap is clearer. After the default draw, the two loops over `noZWrite` and `noMip` make four instance draws, each with the emitter's render words. None of them touches `ageFadeRef`, so it stays at its default of -1. In `MeshDrawOptions` a value from 0 to 255 means that ALPHAREF is set after the words, so a fading instance draws with a reference the words did not choose. Whether that costs anything on first use depends on the back-end. A software rasteriser that compiles variants by state is the likely case, and it is the kind of back-end this warm-up is meant for.

I will cover the fade with a third loop inside the existing two, over -1 and one representative reference. Crossing it with the other two flags matters because an instance can fade while it also turns off depth writes or mip-maps, and a variant compiled for one combination need not serve another. A single extra fading draw would be cheaper, but it would leave three of the four combinations cold. Walking through many reference values is the opposite mistake: the number itself is most likely a plain parameter, and the draws would multiply for little gain. I choose 128 because it lies in the middle of the range and differs from both default references in the render words, 80 and 200.

For the billboards I prefer a small helper that returns the option sets over a boolean loop inside the drawing function. That function already nests a loop over plain and streak shapes, and the call only needs to run once per set. The helper puts the default options first and the coloured ones second. The particle is a local that is reused for both calls, so with this order the default draw still sees it exactly as it does today, even if the coloured draw were to write to it.

Take a mesh emitter as an example. Today it gets one draw with default options and then four instance draws, all with `ageFadeRef` at -1, which makes five calls to `DrawMeshEmitter`. With the new loop each pair of `noZWrite` and `noMip` is drawn first at -1 and then at 128, which makes nine calls, five of which are the present ones with the same options. For a billboard, one plain stand-in particle leads to one call today. It will lead to two: first with `colourOverride` false, then with it true and the colour 0xFF808080. A streak particle doubles in the same way.

I leave the scale options alone on purpose. Both option structs have a `drawScale`, and `MeshDrawOptions` also has `meshScaleMode`, but an effect mesh keeps scale-dependent bounds that are rewritten when its scale is set. The warm-up promises to change only what the device keeps for later draws, and a scaled mesh draw would work against that for a difference that is mostly in the matrices.

The cost is more work during loading: nearly twice the mesh draws and exactly twice the billboard draws. They use the same stand-in particles and the same placement, so nothing new is loaded for them and no random numbers are used. The comment at the top describes what gets drawn, so it has to mention the instance's colour and the age fade as well. The signature of `WarmUpEffectDraws` stays as it is, and the race loading code that calls it needs no change.

A test on the recording device should count the calls for a library with one mesh emitter and check that ALPHAREF takes the value 128 in four of the instance draws. For a billboard emitter it should find a second draw whose vertices carry the override colour. A test that injects pass faults already runs this warm-up, and the additional draws go through the same two functions, so it should hold. If some test pins the total number of warm-up draws, that still has to be checked.

@@ -1,8 +1,10 @@
 // Every emitter of a library drawn once behind the loading page (see
 // EffectDrawWarmUp.h): billboards with each texture their keys may switch to,
-// as plain quads and as streaks where the emitter streaks; meshes as placed
-// effects draw them and as instances do, with and without depth writes and
-// mip-maps (the weapons' instances ask for either).
+// as plain quads and as streaks where the emitter streaks, in the particle's
+// own colour and in one an instance gives; meshes as placed effects draw them
+// and as instances do, with and without depth writes and mip-maps (the
+// weapons' instances ask for either), and each of these with and without an
+// age fade.
 #include "effects/EffectDrawWarmUp.h"
 
 #include "effects/EmitterDraw.h"
@@ -14,6 +16,12 @@
 
 namespace
 {
+// Stand-ins for what a live instance passes. The values themselves matter
+// little, only that they differ from the defaults: a colour that is not
+// white, and an alpha reference that is not one of the words' usual two.
+constexpr D3DCOLOR kInstanceColour = 0xFF808080u;
+constexpr int32_t kInstanceFadeRef = 128;
+
 bool HasKey(const EffectEmitter& emitter, int32_t kind)
 {
     for (const EffectKey* key : emitter.keys)
@@ -34,6 +42,16 @@
     return ids;
 }
 
+// What a billboard is drawn with: the defaults first, as placed effects have
+// them, then the colour of an instance over the particle's own.
+std::vector<BillboardDrawOptions> BillboardOptionSets()
+{
+    BillboardDrawOptions coloured;
+    coloured.colourOverride = true;
+    coloured.colour = kInstanceColour;
+    return {BillboardDrawOptions(), coloured};
+}
+
 void WarmUpBillboards(QV7_EffectsList& library, const EffectEmitter& emitter, const D3DXMATRIX& placement)
 {
     const bool streaks = HasKey(emitter, KEY_STREAK);
@@ -48,8 +66,9 @@
             if (streak)
                 particle.trail.Add()->position = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
             std::vector<EffectParticle*> one{&particle};
-            DrawBillboardEmitter(library, one, emitter.textureId, emitter.render, false, placement,
-                                 BillboardDrawOptions());
+            for (const BillboardDrawOptions& options : BillboardOptionSets())
+                DrawBillboardEmitter(library, one, emitter.textureId, emitter.render, false, placement,
+                                     options);
         }
 }
 
@@ -60,14 +79,16 @@
     DrawMeshEmitter(library, one, emitter.meshId, placement, MeshDrawOptions());
     for (bool noZWrite : {false, true})
         for (bool noMip : {false, true})
-        {
-            MeshDrawOptions options;
-            options.instance = true;
-            options.words = &emitter.render;
-            options.noZWrite = noZWrite;
-            options.noMip = noMip;
-            DrawMeshEmitter(library, one, emitter.meshId, placement, options);
-        }
+            for (int32_t ageFadeRef : {-1, kInstanceFadeRef}) // -1: no fade
+            {
+                MeshDrawOptions options;
+                options.instance = true;
+                options.words = &emitter.render;
+                options.ageFadeRef = ageFadeRef;
+                options.noZWrite = noZWrite;
+                options.noMip = noMip;
+                DrawMeshEmitter(library, one, emitter.meshId, placement, options);
+            }
 }
 } // namespace
 
